The system bus code repeats itself. The failure text "could not talk to the system bus" is written out for five separate bus and poll failures. The calls that stop, restart and enable a unit each spell out the manager's destination, path and interface, along with the same "could not call" error. A change to the wording or the address has to be repeated in several spots, and one is easily missed. Each of these should be stated in one place. Callers should notice nothing: the requests sent, the error texts and the order of steps stay as they are.

Two kinds of repetition sit in this code. The first is the error for a broken connection. `RunUntil` formats it when `process` answers with a negative value, and `wait` formats it again for `get_fd`, `get_events`, `get_timeout` and `poll`. The five format strings are identical, and only the errno value differs.

The second is the method call to the service manager. `runJob` and `AutoStartService` both use `call_method_async` with a null slot and the same `kDestination`, `kManagerPath` and `kManagerInterface`, then turn a negative result into a "could not call" error. What really varies is the method name, the callback with its userdata, and the typed arguments. In both functions that information is buried among the fixed parameters.

For the first kind I want a small private static function in `connection`, `talkError`, which takes a positive errno value. The sign matters here: the sd-bus functions return minus an errno value, whereas `poll` sets `errno`, which is already positive. I could let the function take the raw negative result, but then the `poll` branch would have to pass `-errno`, which reads oddly. Keeping the negation where the value comes from means the parameter has one clear meaning.

For the second kind I want a member `CallManager` on `connection`, since that class already holds both the library table and the bus. `call_method_async` takes C variadic arguments after the type string, so the member has to be a variadic template that passes its pack through. A function fixed to string arguments would suit the "ss" signature of the stop and restart calls, but not the "asbb" signature, which needs an array length and two booleans as well. Taking the pack by value is right: "replace" becomes a `const char*`, and the literals 1, 0 and 1 stay `int`, so the library receives the same argument types as it does today.

I am leaving the `JobRemoved` subscription alone. It uses the same three constants, but it is made once, in `runJob`, with its own error text and two callbacks, so a wrapper would only move code around. This also keeps the order in `runJob` easy to follow: the subscription is still sent first, then the call, then `RunUntil`. That order matters, because the manager might otherwise announce the end of the job before the subscription applies.

Some values make the equivalence concrete. If `process` returns -104, which is `ECONNRESET` on Linux, the present code formats `ErrnoText(104)` after "could not talk to the system bus: ", and `talkError(-r)` with `r` equal to -104 formats exactly the same thing. If the call for `EnableUnitFiles` returns -107, today's literal gives "could not call EnableUnitFiles: " followed by `ErrnoText(107)`. `CallManager` builds the same string, because the method name now fills the first placeholder. A `poll` interrupted by a signal still reports no error, since the `EINTR` check stays in the condition and `talkError` is not reached.

Lifetimes need a little care. In `AutoStartService` the local reference `lib` would serve only to set `rep.lib`, so I take the address of `(*conn)->lib()` directly. That accessor returns a reference to a member of the connection, not to a temporary, so the pointer stays valid for as long as the connection does. `rep` is still declared before the connection, and its `lib` pointer is still set before the call is sent. `CallManager` does not keep the userdata itself; it hands the pointer to the library, so its comment should say that the reply arrives during `RunUntil`.

There is no new behaviour to test, so the tests that already exercise the stop, start and enable functions are the right guard. They should keep pinning down the messages that callers get, because the enrollment command prints them to the user. The most useful checks are that "EnableUnitFiles" still arrives with one unit name, runtime false and force true, and that a connection dropped during the wait still yields the system bus error. I would check that both are covered, since a mistake in forwarding the arguments would compile without complaint.

@@ -53,6 +53,20 @@
   const BusLibrary& lib() const { return lib_; }
   sd_bus* bus() const { return bus_; }
 
+  // Sends a call of the manager's `method`; `types` and `args` are as
+  // sd_bus_call_method_async takes them. `onReply` gets the reply, with
+  // `userdata`, during RunUntil.
+  template <class... Args>
+  Error CallManager(const char* method, sd_bus_message_handler_t onReply, void* userdata, const char* types,
+                    Args... args) {
+    if (const int r = lib_.call_method_async(bus_, nullptr, kDestination, kManagerPath, kManagerInterface, method,
+                                             onReply, userdata, types, args...);
+        r < 0) {
+      return Errorf("could not call {}: {}", method, ErrnoText(-r));
+    }
+    return {};
+  }
+
   // Dispatches what the bus receives until `finished` holds; the context's
   // error when it ends first.
   Error RunUntil(const rt::Context& ctx, const std::function<bool()>& finished) {
@@ -60,7 +74,7 @@
     while (!finished()) {
       if (ctx.Done()) return ctx.Err();
       const int r = lib_.process(bus_, nullptr);
-      if (r < 0) return Errorf("could not talk to the system bus: {}", ErrnoText(-r));
+      if (r < 0) return talkError(-r);
       if (r > 0) continue;  // more may be queued
       if (Error err = wait(wake.fd())) return err;
     }
@@ -68,15 +82,18 @@
   }
 
  private:
+  // The error of a failing connection; `errnum` is a positive errno value.
+  static Error talkError(int errnum) {
+    return Errorf("could not talk to the system bus: {}", ErrnoText(errnum));
+  }
+
   Error wait(int wakeFd) {
     const int fd = lib_.get_fd(bus_);
-    if (fd < 0) return Errorf("could not talk to the system bus: {}", ErrnoText(-fd));
+    if (fd < 0) return talkError(-fd);
     const int events = lib_.get_events(bus_);
-    if (events < 0) return Errorf("could not talk to the system bus: {}", ErrnoText(-events));
+    if (events < 0) return talkError(-events);
     uint64_t until = std::numeric_limits<uint64_t>::max();
-    if (const int r = lib_.get_timeout(bus_, &until); r < 0) {
-      return Errorf("could not talk to the system bus: {}", ErrnoText(-r));
-    }
+    if (const int r = lib_.get_timeout(bus_, &until); r < 0) return talkError(-r);
     int timeoutMs = -1;
     if (until != std::numeric_limits<uint64_t>::max()) {
       timespec ts{};
@@ -87,7 +104,7 @@
     }
     pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) {
-      return Errorf("could not talk to the system bus: {}", ErrnoText(errno));
+      return talkError(errno);
     }
     return {};
   }
@@ -192,11 +209,7 @@
       r < 0) {
     return Errorf("could not subscribe to the service manager's job results: {}", ErrnoText(-r));
   }
-  if (const int r = lib.call_method_async(bus, nullptr, kDestination, kManagerPath, kManagerInterface, method,
-                                          &jobWait::onReply, &w, "ss", unit.c_str(), "replace");
-      r < 0) {
-    return Errorf("could not call {}: {}", method, ErrnoText(-r));
-  }
+  if (Error err = (*conn)->CallManager(method, &jobWait::onReply, &w, "ss", unit.c_str(), "replace")) return err;
   if (Error err = (*conn)->RunUntil(ctx, [&] { return w.Finished(); })) return err;
   if (w.err) return w.err;
 
@@ -234,13 +247,8 @@
   } rep;  // declared before the connection, so that it outlives the callback
   auto conn = connection::Open(ctx);
   if (!conn) return conn.error();
-  const BusLibrary& lib = (*conn)->lib();
-  rep.lib = &lib;
-  if (const int r = lib.call_method_async((*conn)->bus(), nullptr, kDestination, kManagerPath, kManagerInterface,
-                                          "EnableUnitFiles", &reply::on, &rep, "asbb", 1, unit.c_str(), 0, 1);
-      r < 0) {
-    return Errorf("could not call EnableUnitFiles: {}", ErrnoText(-r));
-  }
+  rep.lib = &(*conn)->lib();
+  if (Error err = (*conn)->CallManager("EnableUnitFiles", &reply::on, &rep, "asbb", 1, unit.c_str(), 0, 1)) return err;
   if (Error err = (*conn)->RunUntil(ctx, [&] { return rep.done; })) return err;
   return rep.err;
 }
